The context menu offers every bookmark item as available, even when choosing it does nothing: going to a slot that holds no bookmark, or saving a bookmark before any document was opened. Show those items greyed while that is so, so the reader sees which ones work. Item texts and check marks stay as they are, and so does running a command by its identifier.

ItemFlags builds the state of a menu item from its check mark alone: MF_STRING combined with MF_CHECKED or MF_UNCHECKED. Nothing there considers whether the command can do anything. GoToBookmark does nothing for an empty slot, and SaveBookmark does nothing before a document was opened. In both cases the user picks an item that looks available, the menu closes, and nothing happens.

The rows concerned are the ones with a slot, so a row whose slot is -1 must never be greyed by this rule. Rows with a slot come in two kinds, and the slot alone does not tell them apart. Saving into an empty slot is exactly what a user wants to do, so greying by the slot's content has to leave the save rows out. The identifiers make the distinction: saving starts at kCmdSaveBookmark1, which is 300, and the rows that go to a place start at kCmdLastPosition, which is 400. I could add a field to Command for this, next to checked, but that spreads a menu-only question over the whole command table. The identifiers already answer it here.

For the rows that go to a bookmark I test the path, not the label. BookmarkLabel also gives "Empty" for a path without a backslash, and such a slot still has a document to try, so its item stays enabled. For the save rows a document counts as opened when one is in pending, or when the viewer's shown.opened is set. The viewer can be null, so that is checked first. Counting pending matters because a freshly opened document waits there until the next paint, and that paint may well happen while the menu is up. If I am wrong in that short moment, the item is merely enabled as it is today.

Take the row that goes to slot 2, identifier 402, with no check function. With an empty path it gets MF_STRING | MF_UNCHECKED today, which is 0, an ordinary enabled item. With the new flags it gets MF_GRAYED, which is 1. Once the slot has a path, MF_ENABLED adds 0 and the value is 0 again. The row that saves into slot 2, identifier 301, is greyed only until a document is opened, whatever the slot holds.

OnRightButtonUp already calls LoadBookmarks before it builds the menu, so the greying follows the registry just as the labels do, and only the comment on that call has to say so. RunMenuCommand needs no check of its own: tests call it directly with save and go identifiers, and the commands already handle these cases. A test should build the menu with one empty and one filled slot and read both states with GetMenuState. It should also check that a save item for an empty slot is enabled once a document is open and greyed before that.

@@ -23,9 +23,32 @@
     return row.slot < 0 ? row.text : row.text + SlotLabel(row.slot);
 }
 
+// True once a document was opened: it waits for the next paint, or the viewer shows it.
+bool DocumentOpened()
+{
+    return theReader.pending.has_value() || (theReader.viewer && theReader.viewer->shown.opened);
+}
+
+// Tells the rows that save into their slot from those that go to its bookmark.
+bool SavesBookmark(const Command& row)
+{
+    return row.id >= kCmdSaveBookmark1 && row.id < kCmdLastPosition;
+}
+
+// A bookmark row is greyed while choosing it would do nothing: saving before a document was
+// opened, or going to a slot that has no path.
+bool IsGreyed(const Command& row)
+{
+    if (row.slot < 0) return false;
+    if (SavesBookmark(row)) return !DocumentOpened();
+    return theReader.bookmarks[row.slot].path.empty();
+}
+
 UINT ItemFlags(const Command& row)
 {
-    return MF_STRING | (row.checked && row.checked() ? MF_CHECKED : MF_UNCHECKED);
+    const UINT check = row.checked && row.checked() ? MF_CHECKED : MF_UNCHECKED;
+    const UINT state = IsGreyed(row) ? MF_GRAYED : MF_ENABLED;
+    return MF_STRING | check | state;
 }
 
 // A submenu appended is destroyed with its menu; one that could not be appended goes with its owner.
@@ -71,7 +94,7 @@
 {
     POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(theReader.window, &point);
-    LoadBookmarks();  // the labels show what the registry holds now
+    LoadBookmarks();  // the labels and the greyed slots show what the registry holds now
     const Menu menu(BuildContextMenu());  // destroys the two submenus with it
     const UINT command = static_cast<UINT>(
         TrackPopupMenu(menu.Get(), TPM_RETURNCMD, point.x, point.y, 0, theReader.window, nullptr));
